The charter tests say too little about failed reads. A rule with the wrong number of keys is checked for kind and detail but not for its place in the document. An unknown capability is checked for kind alone, and a missing article id for path alone. No case covers a rule whose key is known but whose payload is malformed. A stored charter is repaired from what the error says, so please pin down the place and kind for these failures, and the wording where it quotes the bad value. A mismatch in kind should be readable in the test output.

The present checks treat a failed read unevenly. The loop over `broken` compares `error.kind` and `error.detail` but never looks at `error.path`. The check with the capability `fly` takes `.kind` from the error and drops the rest. The check for the missing id does the reverse: it compares the path with `articles[0].id` and ignores the kind. A regression in any of the ignored fields would pass unnoticed.

The place matters most, because `DecodeError` exists so that callers can repair a document or report where it is broken. A charter holds several articles with similar rules, so "Invalid number of keys found, expected one." helps little without `articles[0].rule` beside it. The kind matters too, since a missing key and an unusable value call for different repairs.

Take the charter whose only rule is `{"forbid":{"_0":"fly"}}`. The coding for named enumerations raises `dataCorrupted` with the detail `Cannot read the enumeration from the unknown raw value "fly".`, and the path should be `articles[0].rule.forbid._0`. The present line accepts any error of kind `dataCorrupted`, including one that blames the whole document. With the new check, that same input must also give this exact path and this sentence. For `{"articles":[{"text":"t"}]}` the present line is satisfied by the path `articles[0].id`. The new one also requires `keyNotFound` and an `expected` of `string`.

I put the common part into one helper, `expectFailure`, which reads a charter, compares kind and path, and returns the error. Repeating the comparisons at each place would also work, but that is how checks come to differ. Returning the error lets a caller go on to compare `detail` or `expected` where the wording is fixed by code I know. I leave `detail` out of the shared part because the sentence for a missing key is composed elsewhere, and a guess at it would make a fragile test. The helper stays local to these tests, since it is tied to `TarvikConstitution`.

The failure output needs care as well. `DecodeError::Kind` is a scoped enumeration and its header declares no printer for GoogleTest, so a mismatch probably shows up as a number or raw bytes. `kindName` is already declared next to it, so the helper adds the name of the received kind to the message. I still compare the enumeration values themselves and use the name only as explanation. The input text goes into both messages, because a line number inside a shared helper does not say which document failed.

The other gap is a rule that names one known alternative but carries a bad payload. That passes the check on the number of keys and fails one level further down. There are four distinct faults worth a case: a payload that is not an object, a missing unnamed value, a missing named field and a field that is null. `{"forbid":"deploy"}` is a plausible mistake in a file written by hand, and it should give `typeMismatch` at the rule's `forbid` key. `{"requireReview":{"role":null,"capability":"editBrain"}}` should give `valueNotFound` at `role`, not `typeMismatch`, because the coding layer reports null separately.

These expectations rest on the rule codings reading their payloads through `ObjectReader` and its `required`, which is probably so given the documented pattern for records. Each case contains a single fault, so the order in which the fields are read does not matter. I also put the broken rule in the second article, behind one without a rule. The path must then begin with `articles[1]`, which the cases in the existing table cannot establish because they have a single article.

Nothing needs to change outside the tests, and no existing expectation is lost. The two wrong-key-count inputs keep their kind and detail comparisons, `fly` keeps its kind, and the missing id keeps its path. The opening comment describes which edges are probed, so it should also say that a failure has to name its place.

@@ -2,7 +2,8 @@
  * Checks the standard charter and the JSON form of its rules. An article has an id, a text and an
  * optional rule, and a rule is one of several alternatives, stored as an object whose single key
  * names the alternative. Most of the cases probe the edges of that form: no rule, no known key,
- * two at once, or a key with an unknown value.
+ * two at once, or a key with an unknown value. A failed read must also name the place in the
+ * document, since that is what a person needs to repair a stored charter.
  */
 #include "TarvikKit/Team/Constitution.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Rule = TarvikArticleRule;
+using ErrorKind = tarvik::json::DecodeError::Kind;
+
+// Reads a charter that must fail, checks the kind and the place of the error, and returns the
+// error for checks on its wording.
+tarvik::json::DecodeError expectFailure(std::string_view text, ErrorKind kind, std::string_view path)
+{
+    const auto error = kit::readFailure<TarvikConstitution>(text);
+    EXPECT_EQ(error.kind, kind) << text << " gave " << tarvik::json::kindName(error.kind);
+    EXPECT_EQ(error.path, path) << text;
+    return error;
+}
 
 TEST(Constitution, StandardCharter)
 {
@@ -55,18 +67,16 @@
          "Invalid number of keys found, expected one."},
         {R"({"articles":[{"id":"1","text":"t","rule":{}}]})", "Invalid number of keys found, expected one."},
     };
-    for (const auto& [text, detail] : broken) {
-        const auto error = kit::readFailure<TarvikConstitution>(text);
-        EXPECT_EQ(error.kind, tarvik::json::DecodeError::Kind::typeMismatch) << text;
-        EXPECT_EQ(error.detail, detail) << text;
-    }
+    for (const auto& [text, detail] : broken)
+        EXPECT_EQ(expectFailure(text, ErrorKind::typeMismatch, "articles[0].rule").detail, detail) << text;
     // The form is right here but the capability is unknown, and that is reported as a different
-    // kind of error from a wrong number of keys.
-    EXPECT_EQ(
-        kit::readFailure<TarvikConstitution>(R"({"articles":[{"id":"1","text":"t","rule":{"forbid":{"_0":"fly"}}}]})")
-            .kind,
-        tarvik::json::DecodeError::Kind::dataCorrupted);
-    EXPECT_EQ(kit::readFailure<TarvikConstitution>(R"({"articles":[{"text":"t"}]})").path, "articles[0].id");
+    // kind of error from a wrong number of keys. The detail quotes the unknown name.
+    EXPECT_EQ(expectFailure(R"({"articles":[{"id":"1","text":"t","rule":{"forbid":{"_0":"fly"}}}]})",
+                            ErrorKind::dataCorrupted, "articles[0].rule.forbid._0")
+                  .detail,
+              R"(Cannot read the enumeration from the unknown raw value "fly".)");
+    EXPECT_EQ(expectFailure(R"({"articles":[{"text":"t"}]})", ErrorKind::keyNotFound, "articles[0].id").expected,
+              "string");
 
     // The same articles in another order are not the same charter: equality goes by position.
     TarvikConstitution reversed = TarvikConstitution::standard();
@@ -74,4 +84,25 @@
     EXPECT_NE(reversed, TarvikConstitution::standard());
 }
 
+TEST(Constitution, RulePayloadFailures)
+{
+    struct Fault {
+        std::string rule;
+        ErrorKind kind;
+        std::string path;
+    };
+    // Each rule has exactly one known key, but the payload under it is malformed.
+    const std::vector<Fault> faults{
+        {R"({"forbid":"deploy"})", ErrorKind::typeMismatch, "articles[1].rule.forbid"},
+        {R"({"requireApproval":{}})", ErrorKind::keyNotFound, "articles[1].rule.requireApproval._0"},
+        {R"({"requireReview":{"role":"architect"}})", ErrorKind::keyNotFound,
+         "articles[1].rule.requireReview.capability"},
+        {R"({"requireReview":{"role":null,"capability":"editBrain"}})", ErrorKind::valueNotFound,
+         "articles[1].rule.requireReview.role"},
+    };
+    // The broken rule is in the second article, so the index in the path has to follow it.
+    for (const auto& [rule, kind, path] : faults)
+        expectFailure(R"({"articles":[{"id":"1","text":"t"},{"id":"2","text":"t","rule":)" + rule + "}]}", kind, path);
+}
+
 } // namespace
